The test that a stopped watcher pushes nothing cannot notice a quit event sent by the SIGTERM it raises, because that event is discarded before it is checked for. It should fail if either a file event or a quit event follows the stop.

After the thread count is checked, the test saves the file, raises SIGTERM, and makes two checks in sequence: `arriva(EVENTO_FILE, 300ms)` must be false, then `arriva(SDL_QUIT, 0ms)` must be false. The comment on `arriva` says that events of other types are dropped. The first call therefore spends 300 ms removing from the queue exactly the event that the second call looks for. The second check can only see a quit that turns up after that wait is over, whereas a mishandled signal would most likely push one at once.

Suppose a regression makes the raised SIGTERM push one SDL_QUIT within a few milliseconds. Today the first call takes it off the queue, finds the wrong type and returns false at its deadline. The second call then finds an empty queue and also returns false, so the test passes. If both types are counted in one wait, the same event gives a `file` count of 0 and an `uscite` count of 1, and the test fails on the quit. With a correct watcher both counts are 0.

Swapping the two calls would only move the blind spot to the file event, since the wait for SDL_QUIT would drop EVENTO_FILE. Making `arriva` keep the other types would change what it promises to its other callers, which may rely on it emptying the queue. I prefer a separate helper, `conta_arrivi`, that polls for the whole duration and counts both types, while `arriva` stays as it is. Counts also say more on failure than a boolean does, and each check can carry its own message.

The wait stays at 300 ms, so the test takes about as long as before. The helper has no early return, because an event of one type must not hide a later one of the other. The stricter check rests on the watcher's stated contract: no event is pushed after `ferma_osservatore` returns, and a signal after it is dropped. A correct program should therefore still pass.

@@ -57,6 +57,29 @@
     {
         file = dove + "/level.map";
         scrivi_file(file, std::string(7400, '\0'));
+    }
+
+    // The watcher's events that come in the whole of this time, both kinds
+    // counted at once: arriva() for one kind would drop the other.
+    struct Arrivi {
+        int file = 0;
+        int uscite = 0;
+    };
+    static Arrivi conta_arrivi(std::chrono::milliseconds durata)
+    {
+        Arrivi arrivi;
+        const auto scadenza = std::chrono::steady_clock::now() + durata;
+        do {
+            SDL_Event evento;
+            while (SDL_PollEvent(&evento)) {
+                if (evento.type == EVENTO_FILE)
+                    ++arrivi.file;
+                else if (evento.type == SDL_QUIT)
+                    ++arrivi.uscite;
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < scadenza);
+        return arrivi;
     }
 
     // Whether an event of this type comes within the limit; others are dropped.
@@ -148,8 +171,9 @@
     EXPECT_EQ(fili(), prima) << "the watcher thread still runs";
     scrivi_file(file, std::string(7400, '\1'));
     std::raise(SIGTERM);
-    EXPECT_FALSE(arriva(EVENTO_FILE, 300ms));
-    EXPECT_FALSE(arriva(SDL_QUIT, 0ms));
+    const Arrivi arrivi = conta_arrivi(300ms);
+    EXPECT_EQ(arrivi.file, 0) << "a save after the stop was told";
+    EXPECT_EQ(arrivi.uscite, 0) << "a SIGTERM after the stop became SDL_QUIT";
 }
 
 }  // namespace
